The canvas tests barely check how a clip and a moved origin act on fills and copies. Narrowing an existing clip is not tested, and no test looks at a pattern fill, a plain copy or a keyed copy that a clip cuts. A keyed copy from one canvas to another is not tested either. A wrong offset in any of these would shift pixels without failing a test. Please extend the existing canvas tests to pin down which pixels change in these cases, and that resetting the clip under a moved origin gives the whole bitmap again.

Every canvas operation takes logical coordinates, while the clip rectangle is kept in bitmap coordinates, so a fill or copy has to translate its rectangle by the origin and then cut it. Two mistakes are easy to make there. The translation can be left out or done twice, and the cut can move the left or top edge without moving the source position or the tile phase along with it. I want the tests to catch both mistakes for pattern fills and for copies.

The origin test stops at a single clip set with `SetClip`. With the clip at `{0, 0, 4, 4}` and an oversized blue fill, it expects the changed area to be `{5, 6, 9, 10}`, so the origin is at bitmap point (5, 6). Nothing there calls `IntersectClip`, which also takes a logical rectangle. An implementation that forgets the origin in that one method passes the present checks.

I continue that test with `IntersectClip({2, 1, 10, 10})`. The result has to be `{2, 1, 4, 4}`, because the old clip still limits the right and bottom edges. A red fill then covers bitmap x from 7 to 8 and y from 7 to 9, and the rest of the blue block keeps its colour. I check every pixel of that block, because `Changed` only reports the area that is not white and cannot tell red from blue. I also keep the check that the changed area is still `{5, 6, 9, 10}`, so that nothing outside the old clip is written.

Resetting the clip belongs in the same place. The bitmap is 20 by 20, so with this origin the whole bitmap is `{-5, -6, 15, 14}` in logical coordinates. Negative edges are the interesting part, because they show that the clip is reported relative to the origin and is not cut off at zero. Setting logical pixel (-5, -6) to green has to change bitmap pixel (0, 0), which ties the reported rectangle to an actual write.

The pattern test compares each pixel with a tile phase, and I add the same fill through a clip. A plausible bug is to start tiling at the left and top edges of the clipped area. To expose it, the clip must not start on a tile boundary. The tile is 3 by 2 and the origin is (1, 1), so a clip starting at logical (1, 1) is off the boundary in both directions. Bitmap pixel (2, 2) must be `Rgb(10, 110, 7)`, whereas tiling from the clip corner would give `Rgb(0, 100, 7)`.

For the expected colours of that clipped fill I reuse the first bitmap, whose pixels are already checked against the formula. Repeating the modulo arithmetic would state the same rule twice and make the test harder to read. Outside the clip the expected colour is white, so one loop checks both the phase and the limits.

The plain copy checks next to the empty-source case show a block shortened by the edge of the source, with `{0, 0, 2, 2}` as the changed area. They do not cut the block on its left or top side by a clip, which is where the source position has to follow. I add a copy with origin (2, 1), clip `{1, 2, 5, 4}` and source start (1, 0). The visible part is bitmap x from 3 to 6 and y from 3 to 4. Pixel (3, 3) must be `Rgb(2, 2, 1)`, because it is logical (1, 2) and therefore source pixel (2, 2). Code that restarted the source at the clip corner would put `Rgb(1, 0, 1)` there.

For the keyed copy, the stretched case already expects red at (2, 2) and (3, 3) and blue at (5, 5). I repeat it through the clip `{3, 3, 8, 5}`, which cuts both enlarged blocks. One red pixel and two blue pixels remain, so the changed area is `{3, 3, 6, 5}`. Pixels (4, 3) and (3, 4) lie inside the clip but come from key pixels, so they must stay green. That separates the effect of the key from the effect of the clip.

The test for copies between canvases uses `Copy` and `StretchCopy`, and the keyed overload for a source canvas is missing from it. There I move the destination origin as well, to (1, 1), so that both translations are active and differ. The source rectangle `{-1, 4, 1, 6}` lies across the point where the four quadrants meet. The four destination pixels are therefore red, blue, green and an untouched white, and swapping the two origins or dropping one of them changes the result.

I considered one new table-driven test for all of this, but the operations need different sources and different expected pixels, so the table would carry mostly special cases. Extending each existing test keeps the new checks beside the fixtures they reuse. The expected values follow from the declared behaviour of the canvas, and no present check is removed or loosened.

@@ -58,6 +58,20 @@
   canvas.FillRect({-10, -10, 100, 100}, kBlue);
   EXPECT_EQ(Changed(bitmap, kWhite), (Rect{5, 6, 9, 10}));
   EXPECT_EQ(canvas.GetPixel({0, 0}), kBlue);
+
+  // Narrowing takes logical coordinates too and never widens the old clip.
+  canvas.IntersectClip({2, 1, 10, 10});
+  EXPECT_EQ(canvas.Clip(), (Rect{2, 1, 4, 4}));
+  canvas.FillRect({-10, -10, 100, 100}, kRed);
+  EXPECT_EQ(Changed(bitmap, kWhite), (Rect{5, 6, 9, 10}));
+  for (int y = 6; y < 10; ++y)
+    for (int x = 5; x < 9; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), x >= 7 && y >= 7 ? kRed : kBlue) << x << "," << y;
+  // The whole bitmap again, seen from the origin.
+  canvas.ResetClip();
+  EXPECT_EQ(canvas.Clip(), (Rect{-5, -6, 15, 14}));
+  canvas.SetPixel({-5, -6}, kGreen);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), kGreen);
 }
 
 TEST(Canvas, PatternBrushTilesFromTheOrigin) {
@@ -77,6 +91,18 @@
       int ly = y - 1;
       Color expected = Rgb(10 * (((lx % 3) + 3) % 3), 100 + 10 * (((ly % 2) + 2) % 2), 7);
       ASSERT_EQ(bitmap.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+  // A clip cuts the pattern without moving where its tiles start.
+  Bitmap clipped(16, 9, kWhite);
+  Canvas clippedCanvas(clipped);
+  clippedCanvas.SetOrigin({1, 1});
+  clippedCanvas.SetClip({1, 1, 9, 6});
+  clippedCanvas.FillRect({-1, -1, 15, 8}, brush);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inClip = x >= 2 && x < 10 && y >= 2 && y < 7;
+      EXPECT_EQ(clipped.GetPixel(x, y), inClip ? bitmap.GetPixel(x, y) : kWhite) << x << "," << y;
     }
   }
   EXPECT_TRUE(Brush::Pattern(Bitmap()).IsNull());
@@ -161,6 +187,18 @@
   EXPECT_EQ(Changed(second, kWhite), (Rect{0, 0, 2, 2}));
   EXPECT_EQ(second.GetPixel(1, 1), Rgb(6, 4, 1));
   EXPECT_FALSE(other.Copy({0, 0, 4, 4}, Bitmap(), {0, 0}));
+  // A clip inside the block, under a moved origin, trims without shifting the source.
+  Bitmap third(10, 10, kWhite);
+  Canvas moved(third);
+  moved.SetOrigin({2, 1});
+  moved.SetClip({1, 2, 5, 4});
+  EXPECT_TRUE(moved.Copy({0, 0, 6, 5}, source, {1, 0}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inClip = x >= 3 && x < 7 && y >= 3 && y < 5;
+      EXPECT_EQ(third.GetPixel(x, y), inClip ? Rgb(x - 1, y - 1, 1) : kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, StretchCopyProbesDistinctRegions) {
@@ -236,6 +274,17 @@
   EXPECT_EQ(big.GetPixel(2, 2), kRed);
   EXPECT_EQ(big.GetPixel(5, 5), kBlue);
   EXPECT_EQ(big.GetPixel(4, 3), kGreen);
+  // A clip cuts through both blocks; key pixels inside it still draw nothing.
+  Bitmap clipped(8, 8, kGreen);
+  Canvas clippedCanvas(clipped);
+  clippedCanvas.SetClip({3, 3, 8, 5});
+  EXPECT_TRUE(clippedCanvas.TransparentCopy({0, 0, 8, 8}, source, source.Bounds(), kMagenta));
+  EXPECT_EQ(Changed(clipped, kGreen), (Rect{3, 3, 6, 5}));
+  EXPECT_EQ(clipped.GetPixel(3, 3), kRed);
+  EXPECT_EQ(clipped.GetPixel(4, 4), kBlue);
+  EXPECT_EQ(clipped.GetPixel(5, 4), kBlue);
+  EXPECT_EQ(clipped.GetPixel(4, 3), kGreen);
+  EXPECT_EQ(clipped.GetPixel(3, 4), kGreen);
 }
 
 TEST(Canvas, CopiesBetweenCanvasesUseLogicalPoints) {
@@ -248,6 +297,16 @@
   EXPECT_EQ(bitmap.GetPixel(0, 0), kBlue);
   canvas.StretchCopy({2, 2, 4, 4}, source, {0, 5, 5, 10});
   EXPECT_EQ(bitmap.GetPixel(3, 3), kMagenta);
+  // Each canvas applies its own origin: the block where the quadrants meet.
+  Bitmap keyed(4, 4, kWhite);
+  Canvas keyedCanvas(keyed);
+  keyedCanvas.SetOrigin({1, 1});
+  EXPECT_TRUE(keyedCanvas.TransparentCopy({0, 0, 2, 2}, source, {-1, 4, 1, 6}, kMagenta));
+  EXPECT_EQ(Changed(keyed, kWhite), (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(keyed.GetPixel(1, 1), kRed);
+  EXPECT_EQ(keyed.GetPixel(2, 1), kBlue);
+  EXPECT_EQ(keyed.GetPixel(1, 2), kGreen);
+  EXPECT_EQ(keyed.GetPixel(2, 2), kWhite);
 }
 
 TEST(Canvas, CopyWithinOneBitmapReadsTheOldPixels) {
